When memory runs out, the delayed-lock code leaves wrong state behind in two ways. If a commit cannot store a commit-resistant row again, the table's numbering stays turned back, so the next row kept there receives the id of the row that was just lost. A host that still holds that id can then reach another row's image. In that case, numbering should go on past the ids already handed out. Also, a transaction that lists no store should leave no bookkeeping behind after a failed group reservation or after its end.

I start with the commit branch of `dlock_on_transaction_end`, because that is where the harmful fault is. For each store with a non-zero `cr_id` and a `saved_row`, it sets `hdr->start` to `hdr->cr_id - 1` and calls `dlock_store_put`. The ids of a generation are `start + 1`, `start + 2` and so on, so the first put of the new generation gets exactly `cr_id`. That is the right way to bring the row back under its own id.

The trouble is the failure path. If `dlock_store_put` returns -1, the code logs the message and sets `cr_id` to 0, but it leaves `start` turned back. The release that ran earlier had moved `start` past the ids handed out, as dlock.h describes, and that value is now overwritten. The store has lost its commit-resistant row, and it is also set to give that row's id to whatever is kept next.

An example shows the effect. A store has handed out ids 1 to 5, and id 2 is the commit-resistant one. The release leaves `start` at 5. On commit, the present lines set `start` to 1 and the put fails with 517. The next successful put on that table then returns 2, although the host may still hold a row whose `_dlock` field says 2. With `start` back at 5 after the failure, the next put returns 6, and 2 is not handed out to a different row.

The library has a guard for old ids: `dlock_store_get_of` refuses an entry whose key differs from the row's key. It only helps calls that pass a row, however, whereas `dlock_store_get` looks up by id alone. The header also promises that ids keep rising from one generation to the next. A failed put gives no reason to break that promise, so I want to correct the numbering at its source and not rely on the guard.

The fix is to remember the released `start` before turning it back, and to restore it when the put returns a negative value. I restore it only in that case. The present check also treats a positive id other than `cr_id` as a failure, and there an entry would exist that is numbered from the temporary `start`. Moving `start` underneath such an entry would change its id. I do not expect this to happen in a fresh generation, but the condition costs nothing and keeps the store consistent.

I considered computing the put without touching `start` beforehand, for instance through `dlock_store_put_fixed`. That function makes an ordinary new put only for an id below 1; for any other id it needs an existing entry, which the new generation does not have. Setting `start` and restoring it on failure is therefore the smaller and safer way. The logic now has a saved value and three outcomes, so I move it into a small helper, `RestoreCommitResistantRow`, in the anonymous namespace. The loop then only decides whether `cr_id` is forgotten. The log text stays as it is, and a null `saved_row` still leads to `cr_id` 0 without a log line or any change to `start`.

The second leftover is the registry record. `dlock_trans_group` obtains its record with `Registry()[trans]`, which creates one when none exists, and only then asks `mal_reserve_id` for a group. When the reservation fails, the function returns -1, but the new record stays with group 0 and possibly with no stores. It describes nothing, and it is keyed by the address of a transaction that may later be freed.

Reserving first and creating the record afterwards would avoid the empty record, but it opens another hole: if inserting into the map threw, the reserved group would belong to nobody. I keep the present order and erase the record on failure when its `stores` list is empty. If a store has already joined, the record must stay, because the transaction end finds the store through it. The erase comes after the log call and `zdb_error`, so the error number and the message are unaffected.

The end of the transaction has the same gap. A group can be reserved while no store has joined, probably when the allocation that follows the reservation fails. `dlock_on_transaction_end` then frees the group and sets `t.group` to 0, yet it keeps the record. With an empty `stores` list, neither the abort loop nor the commit loop has anything to do, so I erase the record right there and return 0. The reference `t` dangles after the erase, but nothing uses it after that point. Records that still list stores are kept as today, because I cannot assume that a store joins again in its next generation.

I do not want to overstate this second part. A leftover record has group 0 and no stores, so a later transaction at the same address would not be misled by it. The cost is a map that grows by one entry for each such transaction address, and a lifetime rule that does not hold. I state the rule in a comment on `TransDlocks`. The saved `start` is a `std::uint32_t`, so I also include `<cstdint>` directly.

A test can pin the numbering with `mal_set_failure_hook`: keep several rows, make one in the middle commit-resistant, let allocations fail during the commit, remove the hook, and check that the next put returns an id above all the earlier ones. A successful commit should still find the commit-resistant row under its old id, and an abort should still forget it. The return value of `dlock_on_transaction_end` stays 0 in all of these cases, so the commit path in `zdb_exec_db.cc` needs no change. The registry is private to its translation unit, so the erased records are better checked by reading the code than through a new interface.

@@ -3,6 +3,7 @@
 // end of the transaction reaches each of them, whether or not a cursor is
 // still open on its table, before the group is freed with everything in it.
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kGroupBlockSize = 4096;
 
+// The record of one transaction. It is dropped once it neither holds a group
+// nor lists a store: its key is the transaction's address, which can come
+// back for another transaction.
 struct TransDlocks {
   int group = 0;                    // memory group, 0 while none is reserved
   std::vector<ZDB_DLOCK *> stores;  // stores made on the transaction's table sessions
@@ -28,6 +32,26 @@
 std::unordered_map<const ZDB_TRANS *, TransDlocks> &Registry() {
   static std::unordered_map<const ZDB_TRANS *, TransDlocks> registry;
   return registry;
+}
+
+// After a commit: stores the saved commit-resistant row again under its own
+// id, as the first of the new generation. When the row cannot be stored, the
+// numbering goes on where the release left it, so that the next put does not
+// hand out the lost id. False when the row is not kept.
+bool RestoreCommitResistantRow(ZDB_DLOCK *dlock) {
+  DLOCK_HDR *hdr = dlock->store;
+  if (hdr->saved_row == nullptr) return false;
+  const std::uint32_t released_start = hdr->start;
+  hdr->start = hdr->cr_id - 1;
+  const int id = dlock_store_put(dlock, hdr->saved_row);
+  if (id == static_cast<int>(hdr->cr_id)) return true;
+  log_mesg(__FILE__, __LINE__, "dlock", 0,
+           "Keeping the commit-resistant row of %s%03d failed (id %u)", dlock->table->name,
+           dlock->compnr, hdr->cr_id);
+  // An entry stored under another id is numbered from the start set above;
+  // only a put that stored nothing lets the start move.
+  if (id < 0) hdr->start = released_start;
+  return false;
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
       log_mesg(__FILE__, __LINE__, "dlock", 0, "Reserving the Dlock memory group failed (%d)",
                group);
       zdb_error(ZE_ALLOCATION);
+      // A record made just for this reservation describes nothing.
+      if (t.stores.empty()) Registry().erase(trans);
       return -1;
     }
     t.group = group;
@@ -80,27 +106,22 @@
     mal_free_id(t.group);
     t.group = 0;
   }
+  if (stores.empty()) {
+    // The group was reserved, but no store came to hold memory of it.
+    Registry().erase(it);
+    return 0;
+  }
   for (ZDB_DLOCK *dlock : stores) dlock_store_forget_memory(dlock);
 
   if (action == abort_trans) {
     for (ZDB_DLOCK *dlock : stores) dlock->store->cr_id = 0;
   } else if (action == commit_trans) {
     // The commit-resistant row comes back under its own id in the new
-    // generation, and stays commit-resistant.
+    // generation, and stays commit-resistant; one that cannot be kept is
+    // forgotten.
     for (ZDB_DLOCK *dlock : stores) {
       DLOCK_HDR *hdr = dlock->store;
-      if (hdr->cr_id == 0) continue;
-      if (hdr->saved_row == nullptr) {
-        hdr->cr_id = 0;
-        continue;
-      }
-      hdr->start = hdr->cr_id - 1;
-      if (dlock_store_put(dlock, hdr->saved_row) != static_cast<int>(hdr->cr_id)) {
-        log_mesg(__FILE__, __LINE__, "dlock", 0,
-                 "Keeping the commit-resistant row of %s%03d failed (id %u)", dlock->table->name,
-                 dlock->compnr, hdr->cr_id);
-        hdr->cr_id = 0;
-      }
+      if (hdr->cr_id != 0 && !RestoreCommitResistantRow(dlock)) hdr->cr_id = 0;
     }
   }
   return 0;
